When the certificate question is shown, its error line lists only those status bits that have a name in our table. A set bit without a name is dropped silently, and if no other bit is set, "Error:" is followed by nothing at all. Users cannot pass on what the framework reported, and support cannot look it up.

Please have the first message also show each set bit without a name, by its hexadecimal value, after the names. Messages for statuses whose bits all have names must stay as they are, and so must the result of GetCertStatusString.

GetCertDialogMsgs builds the first message from a catalog text about the site, the literal "Error: " and whatever GetCertStatusString returns for the status. GetCertStatusString starts with a tab and walks kStatusNames, adding a name, a line break and two tabs for each entry whose bit is set. The loop is driven by the table and not by the status, so a bit that no entry covers leaves no trace. The comment above the table says so openly: such a bit is never shown.

That is a reasonable rule for a list of names, but a poor one for the question itself. The status comes from the framework, and the enumeration cef_cert_status_t has gaps, for example at the values 8 and 512. If the framework sets one of those bits, the user is asked whether to go on while part of the reason is missing. If it is the only bit set, the error line is just "Error: " and a tab, which looks like a defect in the dialog.

The obvious place for a remedy is GetCertStatusString, but I want to leave its result alone. Its header promises that bits without a name are left out, and the existing test calls it with 0x7FFFFFFF, which sets many bits that have no name. That test probably relies on the promise. The gap matters in the message that a person reads, so GetCertDialogMsgs is where the missing bits belong. It can read the status once, pass it to GetCertStatusString as today, and then append the rest.

Adding entries to kStatusNames is not an answer either. I would have to make up names for bits that the framework's header does not define, and the next unknown bit would vanish in the same way. Deriving the unnamed bits from the table is sturdier. A small constexpr function joins the bits of all entries into a mask, and the status without that mask is exactly what the names do not cover. When somebody later adds an entry, its bit leaves the unnamed group without any further work.

I show one line per bit rather than one combined number, because the names are already one per line and a single bit can be compared directly with a constant in the framework's header. Each line ends in a line break and two tabs, as each name does, so the two parts read as one list. Since these two endings now have to agree, a short comment in GetCertStatusString should say so. For the digits I use Arguments::toString with kHexadecimal, which is documented to give "0x" and eight digits for a 32-bit value. That saves a second formatting routine and keeps the notation the same as in catalog texts. The label is "Unnamed status bit", because some status bits are properties and not errors, and I cannot tell which kind an unknown one is.

Take a status of 10, which is CERT_STATUS_DATE_INVALID (2) plus the undefined bit 8. Today the text after "Error: " is a tab, CERT_STATUS_DATE_INVALID, a line break and two tabs, and the 8 is lost. Afterwards the same text is followed by "Unnamed status bit 0x00000008", a line break and two tabs. With a status of 512 alone, today's text after "Error: " is only the tab. Afterwards the tab is followed by "Unnamed status bit 0x00000200" and the same ending.

The loop over the bits needs some care at its upper end. It starts at 1 and shifts an unsigned int left until the value becomes 0, so the highest bit is examined too and the loop still terminates. The conversion of the status to unsigned int matches what GetCertStatusString already does. When every set bit has a name, or the status is CERT_STATUS_NONE, the helper returns an empty string and the first message is character for character what it is now. The second message does not depend on the status at all.

Two comments become incomplete or false and have to follow. The description at the top of the file says that the error line lists names, and it should mention the values as well. The comment on the table must no longer claim that a missing bit is never shown. It should say that GetCertStatusString leaves the bit out and that the question shows its value.

A test should pin down a status that mixes a named and an unnamed bit, a status with only an unnamed bit, and one with two unnamed bits to fix the order from the lowest upwards. It should also confirm that a status with only named bits gives the present text, and that GetCertStatusString still returns just a tab for the value 512.

@@ -2,7 +2,8 @@
  * Builds the texts of the certificate question. The resource catalog gives a sentence about the
  * site, chosen by the error, and the question whether to go on, each with the site as its
  * argument. The error line lists the names of the status bits, which GetCertStatusString reads
- * from kStatusNames in table order.
+ * from kStatusNames in table order, and behind them the hexadecimal value of each set bit that has
+ * no name there.
  */
 #include "GUI/cefBrowser/CertificateTexts.h"
 
@@ -20,7 +21,8 @@
   const char* name;
 };
 
-// Names appear in this order, and a set bit that is missing from the table is never shown.
+// Names appear in this order. GetCertStatusString leaves out a set bit that is missing from the
+// table; the question shows the value of such a bit, see UnnamedBitLines.
 constexpr StatusName kStatusNames[] = {
     {CERT_STATUS_COMMON_NAME_INVALID, "CERT_STATUS_COMMON_NAME_INVALID"},
     {CERT_STATUS_DATE_INVALID, "CERT_STATUS_DATE_INVALID"},
@@ -40,6 +42,41 @@
     {CERT_STATUS_SHA1_SIGNATURE_PRESENT, "CERT_STATUS_SHA1_SIGNATURE_PRESENT"},
     {CERT_STATUS_CT_COMPLIANCE_FAILED, "CERT_STATUS_CT_COMPLIANCE_FAILED"},
 };
+
+// The bits of all entries of kStatusNames in one mask.
+constexpr unsigned int NamedBits() {
+  unsigned int bits = 0;
+  for (const StatusName& entry : kStatusNames) bits |= entry.bit;
+  return bits;
+}
+
+// "0x" and eight digits, the notation that catalog texts use for hexadecimal arguments.
+std::wstring HexadecimalText(unsigned int value) {
+  orb::CatalogUtil::Arguments arguments;
+  arguments << value;
+  std::wstring text;
+  arguments.toString(0, text, orb::CatalogUtil::Arguments::kHexadecimal);
+  return text;
+}
+
+// One line for each bit set in `status` that has no name, the lowest bit first. Empty when all set
+// bits have names.
+std::wstring UnnamedBitLines(cef_cert_status_t status) {
+  constexpr unsigned int kNamedBits = NamedBits();
+  const unsigned int unnamed = static_cast<unsigned int>(status) & ~kNamedBits;
+  std::wstring lines;
+  // Shifting the highest bit out leaves 0, which ends the loop.
+  for (unsigned int bit = 1; bit != 0; bit <<= 1) {
+    if (unnamed & bit) {
+      // Some bits are properties and no errors, so the label does not call an unknown one an error.
+      lines += L"Unnamed status bit ";
+      lines += HexadecimalText(bit);
+      // The same ending as behind a name, so that both make one list.
+      lines += L"\n\t\t";
+    }
+  }
+  return lines;
+}
 
 // The id picks the catalog text, and the site is its only argument.
 std::wstring TextAboutSite(unsigned int id, const std::wstring& site) {
@@ -62,9 +99,12 @@
   const bool untrusted = certError == ERR_CERT_AUTHORITY_INVALID;
   firstMessage = TextAboutSite(untrusted ? kUntrustedAuthorityText : kOtherFaultText, site);
   firstMessage += L"\n\nError: ";
-  const std::string names = GetCertStatusString(sslInfo->GetCertStatus());
+  const cef_cert_status_t status = sslInfo->GetCertStatus();
+  const std::string names = GetCertStatusString(status);
   // The names are ASCII, so widening them byte by byte keeps them intact.
   firstMessage.append(names.begin(), names.end());
+  // Without these, a status of unnamed bits only would leave the error line blank.
+  firstMessage += UnnamedBitLines(status);
   secondMessage = TextAboutSite(kContinueQuestion, site);
 }
 
@@ -75,6 +115,7 @@
     // break and two tabs, then the second name, a line break and two tabs.
     if (static_cast<unsigned int>(status) & entry.bit) {
       names += entry.name;
+      // UnnamedBitLines continues this list and ends its lines in the same way.
       names += "\n\t\t";
     }
   }
